The scripted player is told to let go before the game is torn down, but no test checks that its touch really ends. Cover letting go before it has touched anything, during a fresh press, and after the auto-beg offer play, so a stuck finger is noticed.

In the auto-beg test, LetGo is followed directly by Stop. The comment there promises that no touch is held across the stop, yet nothing reads the engine's touches between the two calls. If LetGo did nothing while a finger was down, Stop would destroy the player together with the evidence, and the pass would still succeed. The opposite edge is unchecked as well: Input::Release throws std::logic_error for a finger that is not down, so LetGo has to stay silent when no gesture is under way.

I check the promise where it is made, and I also add a small test that controls the state. The auto-beg play ends after 180 frames at whatever moment the hand has reached, which may be a rest between taps. A check there alone could therefore pass without any press to lift. The new test first lets go with a hand that has never played, then plays until the engine reports a touch, and lets go in that same frame. Calling Input::Release from the test would be no substitute, because it would bypass the hand.

Timing matters, because a lift is taken in at the next frame's input step, reported as Ended for one frame and then removed. Reading the count right after LetGo would still find the old touch. The new test therefore steps once and expects one touch in phase Ended, then steps again and expects none. The auto-beg test only needs the final state, so it steps two frames before it reads the count.

Take a press whose first frame is the current one. If LetGo failed to lift it, the touch would read Stationary after one step and touchCount would still be 1 after two. The present lines accept that, while the new ones fail. With a working LetGo the phase is Ended and then the count is 0. For a hand that has not played, LetGo must not throw and the count stays 0 after a step.

@@ -309,6 +309,24 @@
     EXPECT_GT(bus.Count(EventName::BegTap), taps);
 }
 
+TEST_F(ScriptedPlayerTest, LetsGoOfAFreshPressAndOfNothingAtAll) {
+    PlayToBegging();
+    bot::ScriptedPlayer hand({.seed = 8});
+    // Nothing is touched yet, and the engine refuses the lift of a finger that isn't down.
+    EXPECT_NO_THROW(hand.LetGo());
+    Step();
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    ASSERT_TRUE(PlayUntil(
+        hand, [] { return engine::Input::touchCount() > 0; }, 600));
+    hand.LetGo();
+    Step();
+    // The lift is reported for one frame, and then the touch is gone.
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+}
+
 TEST_F(ScriptedPlayerTest, TakesTheAutoBegOfferOnceWhenToldToAndTurnsItDownOtherwise) {
     for (const bool accept : {true, false}) {
         SCOPED_TRACE(accept ? "accepting" : "declining");
@@ -333,6 +351,8 @@
         // The hand gives up its touch while the game still runs, so none is held across the stop
         // into the next pass.
         hand.LetGo();
+        Step(2);  // one frame reports the lift, the next no touch at all
+        EXPECT_EQ(engine::Input::touchCount(), 0);
         Stop();
     }
 }
